When a reference call in the mode and output tests fails, nothing reports it at the call, and a mode case failing the same way can even pass. These failures, and a failed call after the full-index switch, should be reported with the host's error text.

The mode test builds `reference[3]` from three `locate` calls and goes straight on to its case table without asking whether any of them succeeded. The cases are probably compared through `expectSameResult`, which expects error, warnings and output slots to agree. Two calls that fail with the same error agree in that sense, so a module that breaks for one mode could pass the very cases that should catch it. The output test has a milder form of the problem: `asMode2` and `mode0` are also unchecked. An errored `CallResult` has no slots, so reading slot 0 through `outputValues` only reports an unset slot, while the error text that explains it stays hidden. The last check, `EXPECT_TRUE(fine.ok())`, likewise reports false without saying why.

I check the references where they are made instead of changing how results are compared. `expectSameResult` is shared support code, and agreement on an error is a legitimate thing for it to accept. What is wrong here is using a failed call as the yardstick. The checks are `ASSERT_TRUE`, because comparisons against a broken reference tell nobody anything. For `fine`, `EXPECT_TRUE` is enough, since nothing after it depends on the result.

Suppose the mode 1 call returns the error "point to triangle matrix must be sparse.". Today `reference[1]` silently holds that error. With the check, the test stops under the trace "reference for mode 1" and prints that text. If the same error hits `asMode2`, the message reads "reference for mode 2: point to triangle matrix must be sparse." before the loop starts. When all the calls succeed, the new checks pass and the loops run as they do now.

Streaming `*reference[mode].error` is safe, because gtest evaluates the message only when the assertion fails, and then the optional holds a value. The success check has to come before the check of `outputs[0]`, because after an error `outputs` is empty and indexing it would be undefined. A successful call has at least one slot, but the module may leave it unset, so `has_value()` is checked separately.

@@ -82,6 +82,13 @@
     const Dense q = squareQueries();
     const korvex::CallResult reference[3] = {locate(m, q, 0, 2), locate(m, q, 1, 2),
                                              locate(m, q, 2, 2)};
+    // Two calls that fail with the same error agree, so a failed reference would
+    // let every case that fails the same way pass.
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("reference for mode " + std::to_string(mode));
+        ASSERT_TRUE(reference[mode].ok()) << *reference[mode].error;
+        ASSERT_TRUE(reference[mode].outputs[0].has_value());
+    }
     const struct {
         const char* name;
         Dense mode;
@@ -136,6 +143,12 @@
     };
     const korvex::CallResult asMode2 = locate(m, q, 2, 1);
     const korvex::CallResult mode0 = locate(m, q, 0, 2);
+    // The cases read slot 0 of both, and a failed call has no slots: stop here
+    // with the host's error instead.
+    ASSERT_TRUE(asMode2.ok()) << "reference for mode 2: " << *asMode2.error;
+    ASSERT_TRUE(asMode2.outputs[0].has_value()) << "reference for mode 2";
+    ASSERT_TRUE(mode0.ok()) << "reference for mode 0: " << *mode0.error;
+    ASSERT_TRUE(mode0.outputs[0].has_value()) << "reference for mode 0";
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.numOutputs) +
                      " outputs");
@@ -211,7 +224,7 @@
     }
     const korvex::CallResult fine =
         callHalbrin({square.points, square.simplices, squareQueries(), scalar(2)}, 1);
-    EXPECT_TRUE(fine.ok());
+    EXPECT_TRUE(fine.ok()) << "with the switch off again: " << *fine.error;
 }
 
 // No queries: the outputs have their shapes with no elements, the index and the
